The DBEdit tests wire up a single edit on a single source, so nothing checks that edits sharing a field stay in step, whether they use one source or two sources of the same set. Cancel is tested only before anything has been posted, so a data set that loses posted values on Cancel would still pass. What a data link itself hears is checked only through the edit. Please cover these promises, including a repeated Edit before Cancel and a link that has been detached. Forms with several data-aware controls depend on them.

The fixture `Bound` builds one `TDBEdit` on one `TDataSource`, at a fixed position and bound to the field `name`. That is enough to show that an edit follows its own field. It says nothing about the more common arrangement, in which one data set feeds several controls. `TDataSet` keeps a list of sources and `TDataSource` keeps a list of links, so notifying more than one listener is a central part of the design, and it deserves a check of its own.

The second gap is Cancel. After the `Post` of 13, the data set test goes straight on to the read-only field, and the typing test ends with its `Post`. Neither place cancels an edit that began from a posted value. The header promises that Cancel brings back the values from before `Edit`, and that promise is only interesting when the earlier value is not empty. An implementation that simply cleared the field on Cancel could get past the checks in both places.

A concrete sequence shows the difference. The field holds the posted 13, the set enters editing, and 14 is written. Under the present lines nothing of the kind is tried after the `Post`. Under the new lines `Edit` is called a second time while 14 is pending, the field must still read 14, and then Cancel must give 13 with the set back in `dsBrowse`.

The second `Edit` in that sequence is deliberate. `TField` keeps one old value for Cancel, and the header says that `Edit` does nothing while the set is already being edited. If `Edit` saved the current value on each call, the second call would store 14 as the value to go back to, and Cancel would return 14 instead of 13. Without the repeated call, that mistake would go unnoticed.

The same promise matters at the level of the control, because there the field and the visible text both have to go back. In the typing test the posted word is قل. I type an `x` after the `Post`, require `dsEdit` and a field value different from قل, and then cancel. Both `Name->AsString()` and `Edit->Text()` must be قل again. This runs inside the loop, so it covers both reading orders.

I do not state what the field holds just after that `x`. The letter probably lands at the end of the word, but its place depends on where the caret is after the `Post` has notified the edit. That is not what this check is about. It is enough that the value differs from the posted one, since this proves that Cancel has something to undo.

To put more edits on the form, I move the construction of an edit out of the constructor into a method of `Bound`. It takes the source, the field name and the top position, because those are what differ between the edits. The order of the calls stays the same: parent, bounds, source, field name. The first edit still gets top 10 and `name` in lower case, so the check that names ignore case keeps its meaning.

The alternative was to repeat the five setup lines for each further edit inside the new test. With three further edits that would bury the point of the test under wiring. Giving `Bound` more permanent edits would be worse, because the other tests would then run with listeners they do not need. A method leaves the fixture as small as before for the tests that want one edit.

The new edit test uses four edits. Two are bound to `Name` through the first source, a third is bound to `Name` through a second source of the same set, and the fourth shows `Code`. Typing `ab` into the first must give `ab` in all three edits of `Name` and leave the `Code` edit empty. The second source matters because its notification passes through the set's list of sources, while the other edits only exercise the links of one source.

Then the focus moves to the edit on the second source and `c` is typed. This checks the opposite direction, so that the first edit is not special merely because it was linked first. The result could be `abc`, `cab` or only `c`, depending on the caret and on whether taking the focus selects the text. The test therefore requires that the field no longer holds `ab` and compares the text of each `Name` edit with the field. This way it does not fix a selection rule that belongs to the plain edit.

`TDataLink` is the interface that every data-aware control builds on, and a control can hide what the link was told. `TDBEdit` has handlers for both notifications, so correct text does not show which of the two arrived. A small descendant in the test records the last field, the value that field held at that moment, and the state of the set at the last state change. Reading the value inside `DataChanged` also shows that the new value is in place before the links hear of it.

I record the last notification and do not count them. The header says when a link is told, but not that it is told exactly once, and a count would turn an implementation detail into a requirement. Opening, editing, posting and closing each lead to a state different from the one before. So `dsBrowse`, `dsEdit`, `dsBrowse` and `dsInactive` in turn can only appear if each step was reported. The same holds for the writes to `Name` and `Code`, which name different fields.

At the end the link is detached while the set is closed, and the set is opened again. `LastState` must stay `dsInactive`; a link left in the source's list would record `dsBrowse`. The handlers cope with a null field and a null set, because detaching may itself cause a notification. Detaching explicitly also means that the link is already free of its source when it is destroyed, before the form goes.

Ownership needs no extra care. The further edits and the second source are owned by the form, like the members that `Bound` already has, so they go with it. The recording link is a local declared after the fixture and is destroyed first. These checks rest on what the headers of the data set and the edit promise, so they should hold for the program as it stands. The opening comment has to mention the wider coverage, since it summarises what the tests pin down.

@@ -1,6 +1,8 @@
 // The data-aware edit and the small data set under it: the edit shows its field and follows every
 // change of it; typing (real keys, both reading orders) puts the set into editing and writes the
-// field; a closed set, an unknown field, a read-only field and freed sources and sets are safe.
+// field; edits of one field keep in step, through one source or two; Cancel goes back to the posted
+// value; a link hears of each state and of the field that changed; a closed set, an unknown field,
+// a read-only field and freed sources and sets are safe.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +34,16 @@
     Code = Set->AddField(u"Code");
     Source = new TDataSource(Form.get());
     Source->SetDataSet(Set);
-    Edit = new TDBEdit(Form.get());
-    Edit->SetParent(Form.get());
-    Edit->SetBounds(10, 10, 200, 24);
-    Edit->SetDataSource(Source);
-    Edit->SetDataField(u"name");  // names without regard to case
+    Edit = AddEdit(Source, u"name", 10);  // names without regard to case
+  }
+  // Puts an edit on the form, which owns it, and binds it to a field of the source's set.
+  TDBEdit* AddEdit(TDataSource* ASource, const String& DataField, Integer Top) {
+    TDBEdit* edit = new TDBEdit(Form.get());
+    edit->SetParent(Form.get());
+    edit->SetBounds(10, Top, 200, 24);
+    edit->SetDataSource(ASource);
+    edit->SetDataField(DataField);
+    return edit;
   }
 };
 
@@ -63,6 +70,15 @@
   set.Post();
   EXPECT_EQ(f->AsString(), u"13");
   EXPECT_EQ(set.State(), dsBrowse);
+  // Now Cancel goes back to the posted value. The second Edit does nothing: it must not take the
+  // unposted 14 for the value to go back to.
+  set.Edit();
+  f->SetAsString(u"14");
+  set.Edit();
+  EXPECT_EQ(f->AsString(), u"14");
+  set.Cancel();
+  EXPECT_EQ(f->AsString(), u"13");
+  EXPECT_EQ(set.State(), dsBrowse);
   // A read-only field does not keep the set from entering the edit state; it is the write that is
   // refused.
   f->ReadOnly = true;
@@ -72,6 +88,49 @@
   EXPECT_EQ(set.State(), dsInactive);
   // Closing out of the edit state leaves the posted 13 in the field.
   EXPECT_EQ(f->AsString(), u"13");
+}
+
+// A link that keeps what it was last told: the field that changed (null for the whole record) with
+// the value it held at that moment, and the state of the set at the last change of state.
+struct RecordingLink : TDataLink {
+  TField* LastField = nullptr;
+  String LastValue;
+  TDataSetState LastState = dsInactive;
+
+ protected:
+  void DataChanged(TField* Field) override {
+    LastField = Field;
+    LastValue = Field ? Field->AsString() : String();
+  }
+  void StateChanged() override { LastState = DataSet() ? DataSet()->State() : dsInactive; }
+};
+
+TEST(DataLink, HearsOfStatesAndOfTheFieldThatChanged) {
+  Bound b;
+  RecordingLink link;
+  link.SetDataSource(b.Source);
+  EXPECT_EQ(link.DataSet(), b.Set);
+  EXPECT_FALSE(link.Active());  // linked, but the set is closed
+  b.Set->Open();
+  EXPECT_TRUE(link.Active());
+  EXPECT_EQ(link.LastState, dsBrowse);
+  b.Set->Edit();
+  EXPECT_EQ(link.LastState, dsEdit);
+  b.Name->SetAsString(u"a");
+  EXPECT_EQ(link.LastField, b.Name);
+  EXPECT_EQ(link.LastValue, u"a");
+  b.Code->SetAsString(u"7");
+  EXPECT_EQ(link.LastField, b.Code);
+  EXPECT_EQ(link.LastValue, u"7");
+  b.Set->Post();
+  EXPECT_EQ(link.LastState, dsBrowse);
+  b.Set->Close();
+  EXPECT_EQ(link.LastState, dsInactive);
+  // A detached link hears nothing of the next opening.
+  link.SetDataSource(nullptr);
+  EXPECT_EQ(link.DataSet(), nullptr);
+  b.Set->Open();
+  EXPECT_EQ(link.LastState, dsInactive);
 }
 
 TEST(DBEdit, ShowsItsFieldAndFollowsIt) {
@@ -117,6 +176,13 @@
     EXPECT_EQ(b.Name->AsString(), u"قل");
     b.Set->Post();
     EXPECT_EQ(b.Set->State(), dsBrowse);
+    // Typing again starts a new edit; Cancel brings the posted word back to the field and the edit.
+    TypeText(u"x");
+    EXPECT_EQ(b.Set->State(), dsEdit);
+    EXPECT_NE(b.Name->AsString(), u"قل");
+    b.Set->Cancel();
+    EXPECT_EQ(b.Name->AsString(), u"قل");
+    EXPECT_EQ(b.Edit->Text(), u"قل");
   }
 }
 
@@ -138,6 +204,33 @@
   EXPECT_EQ(b.Name->AsString(), u"");
 }
 
+TEST(DBEdit, EditsOfOneFieldKeepInStep) {
+  Bound b;
+  TDataSource* second = new TDataSource(b.Form.get());
+  second->SetDataSet(b.Set);
+  TDBEdit* other = b.AddEdit(second, u"Name", 40);  // the same set through another source
+  TDBEdit* same = b.AddEdit(b.Source, u"Name", 70);
+  TDBEdit* code = b.AddEdit(b.Source, u"Code", 100);
+  b.Set->Open();
+  ShowAndActivate(b.Form.get());
+  b.Edit->SetFocus();
+  Pump();
+  TypeText(u"ab");
+  EXPECT_EQ(b.Edit->Text(), u"ab");
+  EXPECT_EQ(same->Text(), u"ab");
+  EXPECT_EQ(other->Text(), u"ab");
+  other->SetFocus();
+  Pump();
+  TypeText(u"c");
+  // Where the letter lands is up to the caret and the selection, so the edits are compared with
+  // the field.
+  EXPECT_NE(b.Name->AsString(), u"ab");
+  EXPECT_EQ(other->Text(), b.Name->AsString());
+  EXPECT_EQ(same->Text(), b.Name->AsString());
+  EXPECT_EQ(b.Edit->Text(), b.Name->AsString());
+  EXPECT_EQ(code->Text(), u"");
+}
+
 TEST(DBEdit, FreedSourcesAndSetsAreForgotten) {
   Bound b;
   b.Set->Open();
